The "Rejouer" confirmation does not say how many of the chosen exchanges will stay behind. Refused entries go unmentioned, and for unsafe methods the user sees the method names but no count. The dialog should state how many exchanges will not be sent because they are refused or because their method is unsafe and not allowed. That line should follow the unsafe-methods box and disappear when neither reason applies. In the "Rejeu" column, a refused entry with no replay result should give its refusal reason as a tooltip, so users know what a replay covers before starting it.

The confirmation already knows which unsafe methods are in the selection. `Ask` passes the result of `EntriesOf(Chosen)` to `Methods`, and the `ReplayUnsafe` box is visible only when that string is not empty. `Methods` skips refused entries by design, because it only has to name methods the user may allow. The consequence is that refused entries leave no trace in the unsafe-methods part of the dialog, and a name such as POST does not tell whether one exchange or ten are concerned.

The cell of the "Rejeu" column has a similar gap. Its tooltip is set under `if (R)`, so only a pass with a replay result gets one. A refused entry that has not been replayed shows its word but offers no explanation on hover, although `THarEntry::Refused` holds the reason as text. The user would have to run a replay that cannot send the entry, just to get a cell with a tooltip.

For the dialog I want one sentence with a total and the two counts behind it. A small helper beside `Methods` takes the entries and the state of the unsafe box. It tests `Refused` first and the method second, so a refused POST counts once, as refused. That order matters because ticking the box does not make a refused entry sendable. The helper returns an empty string when both counts are zero, and the dialog uses that to hide the line.

I considered extending `Methods` to return counts as well, but its string feeds the label of the box and decides whether the box is shown. Mixing refused entries into it would blur both uses. I also considered disabling the "Rejouer" button when nothing would be sent. I prefer not to: confirming such a selection is accepted today, and each entry then probably gets a "non envoyé" result, which some users or tests may rely on. The new line informs and leaves the choice alone.

Take a selection of one GET, one POST and one refused entry. Under the present lines the user sees the unsafe box naming POST and nothing about the refused entry there. Under the new lines, with the box clear, the dialog adds "2 échange(s) non envoyé(s) : 1 refusé(s), 1 de méthode non sûre." Ticking the box turns it into "1 échange(s) non envoyé(s) : 1 refusé(s)." With two GET entries and none refused, the helper returns an empty string and the line stays hidden.

The line has to follow the box, so I connect `toggled` to the same lambda that fills the label the first time. The lambda captures the entries by reference. That is safe because `Entries` is declared before the `QDialog`, so the dialog and its children are destroyed first. Keeping the vector in a local also means `EntriesOf` is called once in `Ask`, which matters because live passes are probably converted through a HAR document there. Both counts describe what can be known from the entries; a method that the component itself does not send can still be skipped later, and its result then says so.

For the cell, the new branch is an `else` of the existing `if (R)`, so the tooltip of a pass with a result keeps its current rule, including the URL for a stopped pass. The branch reads the reason from the shown log, which is safe because `Refused` is true only when a file is shown. The text goes through `TAnsiText::ForMessage`, as the other tooltips do. The reason is in English, like the replay's own `Why` texts, and I leave it untranslated.

A test should open the dialog on the mixed selection and check the label's text with the box clear and then ticked. It should also cover a selection holding just one POST, where ticking the box hides the line, and one of safe methods, where the line is hidden from the start. A refused POST should count as one refused exchange in both states of the box. For the column, a refused entry without a result should carry its `Refused` text as tooltip, while an ordinary entry without a result should still have none.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Says how many entries a replay would leave unsent, and for which reason: refused ones, and
+// those of an unsafe method unless SendUnsafe. A refused entry counts as refused whatever its
+// method, since allowing unsafe methods does not send it. Empty when there are none of either.
+QString LeftOut(const std::vector<THarEntry>& Entries, bool SendUnsafe) {
+  int Refused = 0;
+  int Unsafe = 0;
+  for (const THarEntry& E : Entries) {
+    if (!E.Refused.empty())
+      ++Refused;
+    else if (!SendUnsafe && !TPassReplay::SafeMethod(E.Pass.Method))
+      ++Unsafe;
+  }
+  if (Refused + Unsafe == 0) return QString();
+  QStringList Why;
+  if (Refused > 0) Why << QString::fromUtf8("%1 refus\u00e9(s)").arg(Refused);
+  if (Unsafe > 0) Why << QString::fromUtf8("%1 de m\u00e9thode non s\u00fbre").arg(Unsafe);
+  return QString::fromUtf8("%1 \u00e9change(s) non envoy\u00e9(s) : %2.").arg(Refused + Unsafe).arg(Why.join(", "));
+}
+
 // Gathers the distinct unsafe methods among entries a replay would send. Refused entries are
 // skipped, and the set sorts the methods and removes repeats, so POST, DELETE, POST give "DELETE,
 // POST". The result is empty when every method is safe.
@@ -114,7 +133,12 @@
   I->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   // The tooltip gives the reason when there is one. It gives the URL when there is no reason, or
   // when the pass was stopped, since the abort's reason would be misleading.
-  if (R) I->setToolTip(TAnsiText::ForMessage(R->Why.empty() || Pass == FStoppedPass ? R->URL : R->Why));
+  if (R)
+    I->setToolTip(TAnsiText::ForMessage(R->Why.empty() || Pass == FStoppedPass ? R->URL : R->Why));
+  // Without a result, a refused entry tells why it is refused. Refused is true only when a file
+  // is shown, so Log is not null here.
+  else if (Refused)
+    I->setToolTip(TAnsiText::ForMessage(Log->Entries[static_cast<std::size_t>(Pass)].Refused));
   if (R && R->Outcome == TReplayOutcome::roDiffers) I->setBackground(TCompareView::KindColour(TChangeKind::ckChanged));
   // A stopped pass is not coloured as a failure.
   if (R && R->Outcome == TReplayOutcome::roFailed && Pass != FStoppedPass) I->setBackground(TCompareView::KindColour(TChangeKind::ckRemoved));
@@ -152,7 +176,9 @@
 
 // Returns no options when the dialog is cancelled or the base given is not an http or https base.
 std::optional<TReplayOptions> TInspectorReplay::Ask(const std::vector<int>& Chosen) {
-  const QString Unsafe = Methods(EntriesOf(Chosen));
+  // Declared before the dialog, whose line on the entries left out reads them while it is open.
+  const std::vector<THarEntry> Entries = EntriesOf(Chosen);
+  const QString Unsafe = Methods(Entries);
   QDialog Ask(FDialogs);
   Ask.setObjectName("ReplayDialog");
   Ask.setWindowTitle("Rejouer");
@@ -182,6 +208,18 @@
   // The unsafe-methods box is shown only when at least one chosen entry uses an unsafe method.
   SendUnsafe->setVisible(!Unsafe.isEmpty());
   Layout->addWidget(SendUnsafe);
+  auto* Left = new QLabel(&Ask);
+  Left->setObjectName("ReplayLeftOut");
+  Left->setWordWrap(true);
+  Layout->addWidget(Left);
+  // The line follows the unsafe-methods box, and is hidden when it has nothing to say.
+  const auto ShowLeft = [Left, &Entries](bool WithUnsafe) {
+    const QString Text = LeftOut(Entries, WithUnsafe);
+    Left->setText(Text);
+    Left->setVisible(!Text.isEmpty());
+  };
+  connect(SendUnsafe, &QCheckBox::toggled, Left, ShowLeft);
+  ShowLeft(SendUnsafe->isChecked());
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Ask);
   Buttons->button(QDialogButtonBox::Ok)->setText("Rejouer");
   Buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
